The report tests only cover a normal game at the default 440 Hz. The report also has to show another reference pitch, and an exam's report carries two lines of its own, its result and its times, but no test sets either. Please cover a 442 Hz report and an exam report, including that the rest of the report stays unchanged, so a break in either gets noticed.

The tests build their reports from KnownInputs, which sets neither referencePitch nor exam. Both members therefore keep their defaults from ReportInputs: 440 for the pitch and an empty list for the exam lines. levelWordsAndReferenceTone does vary an input, but only referenceToneUsed, and then looks at line 20 alone. If ReportLines wrote 440 as fixed text, or dropped the exam member, the tests would still pass. The header promises 29 lines for an exam, and the comment at the top of the tests speaks only of 27.

I want two separate slots, so that a failure says which input went wrong. For the pitch, I take the report of KnownInputs, replace the entry at index 21 with the 442 Hz text, and compare the complete list with the report whose referencePitch is 442. Comparing only line 21 would be shorter and would match the neighbouring check on line 20. However, it would miss a pitch that also altered some other line. With 440 the entry at index 21 ends in A=440Hz. With 442 it has to end in A=442Hz, and the other 26 entries have to stay equal.

For the exam, I set two texts in the forms the header gives for an exam's result and its times, namely 97.5 points with a pass, and a 20 minute limit with 12 minutes 34 seconds used. I pass them as plain strings instead of calling ExamResultText and ExamTimeText. Those need a CheckResult, which the header only declares, and formatting them is a different matter from including them in the report. The report must then have 29 lines, and the result must come before the times.

The header says how many lines an exam report has, but not where the two extra ones stand. I do not want to fix a position that I would only be guessing, so the test removes each exam text once and compares what remains with the normal report. An exam text that is missing makes removeOne return false. One written twice, or one that pushes out a normal line, makes the final comparison fail. The 27 remaining lines should be exactly those of KnownInputs, because the two reports differ in no other input. That is an inference from the counts 27 and 29, but I consider it a safe one.

Both slots use kJapanese, like the existing report checks, so the date and duration texts do not depend on the machine. Two comments need attention as well. The opening one should mention the 29 lines of an exam, and the one above KnownInputs should say that the pitch and the exam lines are left at their defaults, since both slots rely on that. No include is needed, because QStringList and ReportInputs already come with the report's header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard report: its 27 lines, and the date, time and duration texts in several locales.
+// The clipboard report: its 27 lines, the 29 of an exam, and the date, time and duration texts in
+// several locales.
 #include "game/Report.h"
 
 #include <QtTest>
@@ -19,7 +20,8 @@
 }
 
 // The texts run from C to B and differ only at D (12 against 10), D# (0 against 2) and B (-32
-// against -20); the end is 1 h 1 min 1 s after the start, giving 1時01分01秒.
+// against -20); the end is 1 h 1 min 1 s after the start, giving 1時01分01秒. The pitch and the exam
+// lines are not set, so they keep their defaults: 440 Hz and no lines.
 game::ReportInputs KnownInputs()
 {
     return {
@@ -128,6 +130,32 @@
         QCOMPARE(game::ReportLines(inputs, kJapanese)[20], QStringLiteral("基準音の使用：不使用"));
     }
 
+    void referencePitch()
+    {
+        // Another pitch changes its own line, the one after the reference tone's, and no other.
+        QStringList expected = game::ReportLines(KnownInputs(), kJapanese);
+        expected[21] = QStringLiteral("基準ピッチ\uFF1AA=442Hz");
+        game::ReportInputs inputs = KnownInputs();
+        inputs.referencePitch = 442;
+        QCOMPARE(game::ReportLines(inputs, kJapanese), expected);
+    }
+
+    void examLines()
+    {
+        const QString result = QStringLiteral("検定式の得点\uFF1A97.5点\u3000合格");
+        const QString times = QStringLiteral("制限時間\uFF1A20分\u3000所要時間\uFF1A0時12分34秒");
+        game::ReportInputs inputs = KnownInputs();
+        inputs.exam = QStringList{result, times};
+        QStringList lines = game::ReportLines(inputs, kJapanese);
+        QCOMPARE(lines.size(), 29);
+        QVERIFY(lines.indexOf(result) < lines.indexOf(times));
+        // Without one copy of each exam line, the normal game's report is left: both are there
+        // once, and neither takes the place of another line.
+        QVERIFY(lines.removeOne(result));
+        QVERIFY(lines.removeOne(times));
+        QCOMPARE(lines, game::ReportLines(KnownInputs(), kJapanese));
+    }
+
     void dateTimeText_data()
     {
         QTest::addColumn<QLocale>("locale");
